The randomised round trip for sorted sequence entries only looks up keys that were in the input. A lookup that answers for an absent sequence would pass, and the prefix search gets no check there, although people query sequence images with longer sequences to find the keys that begin them. Please have the test also query sequences that may or may not be stored, including some cut inside an integer, and check both the lookup and the prefix matches. A small readable case with known lengths and values should accompany it. The entries generated for each round should stay as they are.

The lookup loop in the random test walks `first_values` and expects `reader.find` to return true with the right value. Every text it asks for is therefore a key that went into the image. The other half of the contract, that a sequence nobody stored is reported as absent, has no check in that loop. The listing that follows concerns the keys the image holds, and it says nothing about how a lookup behaves on a foreign text.

The gap matters for this key format in particular. An integer becomes four bytes, least significant first, so unrelated integers often share leading bytes. The integer 1 is 01 00 00 00 and 257 is 01 01 00 00, and both begin with the same edge in the trie. A walk that treated an inner node as the end of a key, or accepted a cell belonging to another parent, could still answer all stored keys correctly. Only a text outside the input can expose that.

The prefix search belongs to the same concern. `ImageReader::common_prefixes` promises every key that is a prefix of the text, shortest first, including the empty key and the text itself. On integer sequences, the lengths it reports should always be multiples of four, since a key is made of whole integers. That follows from how the entries are laid out, so a test that builds from entry lines is a sensible place to pin it down.

For the random part I reuse `random_key` with the round's `keys` as its source. It already derives some sequences from earlier ones by shortening, extending or repeating them, and makes others up. That gives a mix of present keys, near misses and unrelated sequences without a second generator function. The expected answer comes from `first_values`, which already holds the first value of each key, so the test never has to assume that a probe is absent.

The probes must not draw from `random`, because that would shift the state and give every round after the first different entries. A second engine, `probe_random`, with its own seed and declared beside the first, keeps the existing inputs exactly as they are. Two hundred probes per round over 60 rounds is 12,000 texts, each at most a few dozen bytes long in the usual case, so I expect the extra cost to be small next to the builds.

Whole-integer probes alone would miss one kind of text, namely one that stops in the middle of an integer. For every fourth probe I drop the last byte when the text is not empty. Such a text cannot be a key, so the lookup must fail, yet the keys formed by its complete leading integers must still be matched. An empty text stays empty, and whether it is found depends on whether the round had a line with a value and no integers.

The lookup check compares the return value with membership in the map and also checks `found`. It starts at -1 and must still be -1 when the key is absent, because `find` writes the value only on success. First values are 0 or more, so -1 cannot be mistaken for a stored answer. This catches both a wrong yes and a value written alongside a correct no.

`PrefixMatch` has no equality operator, and comparing it field by field would need a size guard and a loop at each call. I convert the matches to pairs of length and value instead, which gtest compares and prints as a whole vector, so order and count are checked too. The expectation side cuts the text at 0, 4, 8 bytes and so on and looks each piece up in the map. I leave the int returned by `common_prefixes` alone, since its meaning is probably a count but the declaration does not say so.

A random failure is hard to read, so I also want a fixed case with the lines `4`, `5 1`, `6 1 2 3` and `7 257`. For the text 1 2 3 4, which is 16 bytes, the answer must be (0, 4), (4, 5), (12, 6): the empty key, then 1, then 1 2 3. Nothing may appear at length 8, because 1 2 is not a key. For 257 the answer is (0, 4), (4, 7), and the key 1 must not show up despite the shared first byte.

Given the same four entries, the present loop would ask only for the four stored keys, and a reader that claimed to find 1 2 would go unnoticed there. With the new checks, `find` for 1 2 must return false and leave -1 in place, and its prefix matches must be just (0, 4) and (4, 5). The existing checks keep their form. The only other things to touch are `<utility>` for `std::pair` and the opening comment, which should mention what the test now covers.

@@ -1,12 +1,14 @@
 // Sorted entry lists handed to the double-array build, as the tool does:
 // whatever the integers, the order is the one the build accepts, and the
-// image answers every key under its little-endian bytes.
+// image answers every key under its little-endian bytes, no sequence that is
+// not a key, and for a longer sequence the keys that begin it.
 
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "double_array.h"
@@ -65,8 +67,32 @@
     return key;
 }
 
+// The length in bytes and the value of each match, as pairs because gtest can compare and print
+// those.
+using Prefixes = std::vector<std::pair<uint32_t, int32_t>>;
+
+Prefixes found_prefixes(const ImageReader& reader, const std::string& text) {
+    std::vector<PrefixMatch> matches;
+    reader.common_prefixes(text, matches);
+    Prefixes found;
+    for (const PrefixMatch& match : matches) found.emplace_back(match.length, match.value);
+    return found;
+}
+
+// Cuts the text after each whole integer, shortest first: no key has a length in between.
+Prefixes expected_prefixes(const std::map<std::string, int32_t>& first_values, const std::string& text) {
+    Prefixes expected;
+    for (size_t length = 0; length <= text.size(); length += 4) {
+        auto entry = first_values.find(text.substr(0, length));
+        if (entry != first_values.end()) expected.emplace_back(static_cast<uint32_t>(length), entry->second);
+    }
+    return expected;
+}
+
 TEST(SortedEntriesBuild, NeverOutOfOrderAndEveryKeyFound) {
     std::mt19937 random(3);
+    // The probes have a generator of their own, so that they do not change the entries.
+    std::mt19937 probe_random(4);
     for (int round = 0; round < 60; ++round) {
         std::vector<std::vector<int32_t>> keys;
         std::map<std::string, int32_t> first_values;
@@ -101,6 +127,18 @@
             EXPECT_TRUE(reader.find(key, found)) << "round " << round;
             EXPECT_EQ(found, value) << "round " << round;
         }
+        for (int probe = 0; probe < 200; ++probe) {
+            std::string text = little_endian_key(random_key(probe_random, keys));
+            // Every fourth text stops inside its last integer, so it cannot be a key itself.
+            if (probe % 4 == 0 && !text.empty()) text.pop_back();
+            auto entry = first_values.find(text);
+            bool present = entry != first_values.end();
+            int32_t found = -1;
+            EXPECT_EQ(reader.find(text, found), present) << "round " << round << " probe " << probe;
+            EXPECT_EQ(found, present ? entry->second : -1) << "round " << round << " probe " << probe;
+            EXPECT_EQ(found_prefixes(reader, text), expected_prefixes(first_values, text))
+                << "round " << round << " probe " << probe;
+        }
         std::vector<ImageEntry> listed;
         ASSERT_EQ(reader.list_keys(listed), kImageOk);
         // Repeated keys must have collapsed into one, and no key may appear that was not in the
@@ -132,4 +170,31 @@
     }
 }
 
+// The sequence 1 2 is no key, although 1 2 3 passes through it, and 257 (01 01 00 00) shares its
+// first byte with 1 (01 00 00 00) without having it as a prefix.
+TEST(SortedEntriesBuild, PrefixesEndAtWholeIntegers) {
+    SeqEntryList list = read_all("4\n5 1\n6 1 2 3\n7 257\n");
+    DoubleArray trie;
+    ASSERT_EQ(build_sorted(list, trie), kBuildOk);
+    ImageReader reader;
+    ASSERT_EQ(reader.assign(trie.units(), trie.size()), kImageOk);
+
+    struct Case {
+        std::vector<int32_t> text;
+        Prefixes expected;
+    } cases[] = {
+        {{1, 2, 3, 4}, {{0, 4}, {4, 5}, {12, 6}}},
+        {{1, 2}, {{0, 4}, {4, 5}}},
+        {{257}, {{0, 4}, {4, 7}}},
+        {{2}, {{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(found_prefixes(reader, little_endian_key(c.text)), c.expected) << key_line(0, c.text);
+    }
+    int32_t found = -1;
+    EXPECT_FALSE(reader.find(little_endian_key({1, 2}), found));
+    EXPECT_EQ(found, -1);
+    trie.clear();
+}
+
 }  // namespace
